Each test here that fills in a dialog installs its own handler, and every such handler repeats the same frame: cast to the expected dialog class, reject anything else, return the accepted code. In the test of the edited stamps, the comparisons even need extra lambdas because the handler must return an int. The repetition hides what a test actually enters. Please have the frame written once, so that these tests state only the dialog they expect and what they do in it. The values entered, the rejection of unexpected dialogs and the existing checks must stay.

The fixture has one hook for dialogs, `m.dialogs`, a function that takes a `QDialog &` and returns an int. Seven places here install a handler that fills a particular dialog. Each one does a `qobject_cast`, returns `int(QDialog::Rejected)` if the cast gives null, works on the dialog, and finally returns `int(QDialog::Accepted)`. Only the class and the middle part differ.

The cause is the shape of the hook. It is right for the fixture, because the window can open any dialog and needs a result code. It is awkward for a test, which knows the class it expects and wants to say only what is entered. So every test translates from the general form to its own form by hand, and four lines of each handler carry no information about the test.

The int return has a second cost. A failing `QCOMPARE` leaves its function with a plain `return`, which does not compile in a lambda that returns an int. The handler for the edited stamps therefore wraps its comparisons in two immediately called void lambdas, and a comment has to explain why. The checks themselves are simple: 453200 as the difference, 45,32 as the run time, and then the labels after the new stamps are set.

I want a small member template that takes the dialog class as an explicit argument and a callable for the filling. I call it `fill_dialog`. It installs the handler in `m.dialogs`, does the cast, rejects another class, calls the callable with a reference to the dialog and returns the accepted code. Because the callable returns nothing, the comparisons can stand in it directly and both inner lambdas go away.

A template fits better than a function per dialog class. The seven handlers cover four classes: `DialogQuistorSwitchTimestamps`, `DialogZeitBearbeiten`, `DialogZeitHinzufuegen` and `DialogTimestampSelect`. Separate functions would repeat the cast and the two return codes four times, and the three users of `DialogZeitBearbeiten` do different things before accepting, so one fixed function for that class would need parameters for each of them.

The helper belongs in this test class and not in the fixture. The fixture is a shared header, and its hook already does what is needed. The helper only assigns to that public hook, so the fixture stays as it is.

I pass the dialog by reference. After the successful cast it cannot be null, and a reference says so; it also matches the `QDialog &` the hook receives. The callables can take `auto &`, so the class is named once per call, in the template argument, and not a second time in the parameter list.

One difference between the handlers must survive. The edit, add and picker handlers call the dialog's own `accept()` before they return, while the two swap handlers only click radio buttons and return the accepted code. Calling `accept()` in the helper would be shorter, but it would add a call for the swap dialog that does not happen today, and I would have to check what that class does in it. So `accept()` stays in the callables that have it now, and a comment in the helper says where it belongs.

Lifetimes need care. The handler remains installed after the helper returns, so the callable is copied into it. `choose_in_swap` keeps capturing `index` by value, because its handler outlives that function and can serve several swaps. The tests that capture locals by reference are no worse off than before, since the copied closure refers to the same variables, and those variables live until the test function ends.

Take `choose_in_swap` with the index "2" as an example. Today, when the swap dialog opens, the loop clicks the enabled button of the row whose second column reads "2", and the result is accepted; if a `DialogZeitBearbeiten` opens instead, the cast gives null and the result is rejected. With the helper, the same loop runs on the same dialog and gives the same accepted code, and the other dialog is still rejected before the callable is reached.

The add dialog behaves the same way. With bib 15 and a finish of 0, the handler today sets the bib to 15, the start to 1000000 and the finish to 0, then calls `accept()` and returns the accepted code. The new callable makes the same four calls in the same order, and the helper returns the code.

Only a test that is already failing can take another path. If the first comparison of the edit dialog fails today, the inner lambda ends, but the handler still sets the new stamps and accepts. Afterwards the callable itself ends there, so the stamps are not set and `accept()` is not called, although the helper still returns the accepted code. The failure is recorded either way. I find this acceptable, because a dialog that opens with wrong starting values makes the later steps meaningless.

I leave the loop in the swap test that clicks every enabled row as it is. Replacing it by `choose_in_swap` looks tempting, but it selects by position where the other selects by index, and exchanging them changes what the test does. The picker test also keeps its handler that rejects everything, because it expects no particular class and has nothing to fill in.

No new test is needed, since the behaviour under test does not change and the helper is exercised by each rewritten handler. The existing comparisons are what pins it down: the edit dialog's starting values and labels, the list of stamps offered by the picker, and the outcomes that each test checks after its dialog. The comment about the void lambda becomes false and has to go, while the arithmetic it carries, 1453200 - 1000000 = 453200, stays beside the comparisons.

@@ -235,22 +235,35 @@
     // not change any time, such as a finish that belongs to no run.
     int finishes_in_event_log() const { return m.value("SELECT count(*) FROM ereignis_log WHERE station = 128").toInt(); }
 
+    // Answers the window's dialogs from now on: a dialog of type Dialog is handed to `fill` and
+    // counts as accepted, a dialog of another type is rejected.
+    template <typename Dialog, typename Fill>
+    void fill_dialog(Fill fill)
+    {
+        // `fill` is copied into the handler, which stays installed after this function returns. It
+        // returns nothing, so the QtTest macros can stand in it directly. Where a test needs the
+        // dialog's own accept(), `fill` calls it last.
+        m.dialogs = [fill](QDialog &dialog) {
+            auto *wanted = qobject_cast<Dialog *>(&dialog);
+            if (!wanted)
+                return int(QDialog::Rejected);
+            fill(*wanted);
+            return int(QDialog::Accepted);
+        };
+    }
+
     // Accepts the swap dialog with the run of `index` chosen.
     void choose_in_swap(const QString &index)
     {
         // The index is captured by value because the handler stays installed after this function
-        // returns and may serve several swaps. A dialog of another type is rejected.
-        m.dialogs = [index](QDialog &dialog) {
-            auto *swap = qobject_cast<DialogQuistorSwitchTimestamps *>(&dialog);
-            if (!swap)
-                return int(QDialog::Rejected);
+        // returns and may serve several swaps.
+        fill_dialog<DialogQuistorSwitchTimestamps>([index](auto &swap) {
             // The row number is also the button's id in the group. If the wanted row is missing or
             // disabled, nothing is clicked and the dialog is accepted with its own choice.
-            for (int row = 0; row < swap->tableWidget->rowCount(); ++row)
-                if (swap->tableWidget->item(row, 1)->text() == index && swap->radioGroup->button(row)->isEnabled())
-                    swap->radioGroup->button(row)->click();
-            return int(QDialog::Accepted);
-        };
+            for (int row = 0; row < swap.tableWidget->rowCount(); ++row)
+                if (swap.tableWidget->item(row, 1)->text() == index && swap.radioGroup->button(row)->isEnabled())
+                    swap.radioGroup->button(row)->click();
+        });
     }
 
     QString finish_of(const QString &tindex) const
@@ -472,29 +485,20 @@
         select_bib("15");
         // Captures by reference, which holds because the dialog is opened by the trigger() below,
         // while this function's variables still exist.
-        m.dialogs = [&](QDialog &dialog) {
-            auto *edit = qobject_cast<DialogZeitBearbeiten *>(&dialog);
-            if (!edit)
-                return int(QDialog::Rejected);
-            // The dialog handler returns an int, so the QCOMPAREs sit in a void lambda. They check
-            // the starting values: 1453200 - 1000000 = 453200, shown as 45,32.
-            [&] {
-                QCOMPARE(edit->lineEditDiff->text(), QString("453200"));
-                QCOMPARE(edit->labelTimeOfDayStart->text(), QString("00:01:40,000"));
-                QCOMPARE(edit->labelTimeOfDayStop->text(), QString("00:02:25,320"));
-                QCOMPARE(edit->lineEditRunTime->text(), QString("45,32"));
-            }();
-            edit->spinBoxTimestampStart->setValue(start);
-            edit->spinBoxTimestampStop->setValue(stop);
+        fill_dialog<DialogZeitBearbeiten>([&](auto &edit) {
+            // The starting values: 1453200 - 1000000 = 453200, shown as 45,32.
+            QCOMPARE(edit.lineEditDiff->text(), QString("453200"));
+            QCOMPARE(edit.labelTimeOfDayStart->text(), QString("00:01:40,000"));
+            QCOMPARE(edit.labelTimeOfDayStop->text(), QString("00:02:25,320"));
+            QCOMPARE(edit.lineEditRunTime->text(), QString("45,32"));
+            edit.spinBoxTimestampStart->setValue(start);
+            edit.spinBoxTimestampStop->setValue(stop);
             // Checked before accepting: the labels must follow the spin boxes even for values that
             // are refused afterwards.
-            [&] {
-                QCOMPARE(edit->labelTimeOfDayStop->text(), time_of_day);
-                QCOMPARE(edit->lineEditRunTime->text(), run_time);
-            }();
-            edit->accept();
-            return int(QDialog::Accepted);
-        };
+            QCOMPARE(edit.labelTimeOfDayStop->text(), time_of_day);
+            QCOMPARE(edit.lineEditRunTime->text(), run_time);
+            edit.accept();
+        });
         trigger("Zeit bearbeiten");
         // Compares only the beginning, so the box may add details after the expected message.
         QTRY_VERIFY2(last_box().startsWith(message), qPrintable(last_box()));
@@ -511,18 +515,14 @@
         finish_after(45);
         QTRY_COMPARE(state_of("15"), QString("OK"));
         select_bib("15");
-        m.dialogs = [this](QDialog &dialog) {
-            auto *edit = qobject_cast<DialogZeitBearbeiten *>(&dialog);
-            if (!edit)
-                return int(QDialog::Rejected);
+        fill_dialog<DialogZeitBearbeiten>([this](auto &edit) {
             // Meanwhile the attempt went to another bib, so the edit finds no row to change.
             m.exec("UPDATE zeiten SET geraete_name = '17' WHERE geraete_name = '15'");
             // The value has to differ from the stored one, or the dialog would report that nothing
             // was changed instead of trying to store.
-            edit->spinBoxTimestampStop->setValue(edit->spinBoxTimestampStop->value() + 1000);
-            edit->accept();
-            return int(QDialog::Accepted);
-        };
+            edit.spinBoxTimestampStop->setValue(edit.spinBoxTimestampStop->value() + 1000);
+            edit.accept();
+        });
         // While the box is open the window goes on taking impulses, as the box's own loop would.
         m.prompts->on_box = [this](const ShownBox &box) {
             // Other boxes must not send a finish, or the count of two below would no longer hold.
@@ -675,14 +675,10 @@
         m.prompts->answer(QMessageBox::Ok);
         quistor().start_queue().quistor_timing_queue_set_dnf_async(start16.i.toInt(), "16");
         select_bib("15");
-        m.dialogs = [](QDialog &dialog) {
-            auto *edit = qobject_cast<DialogZeitBearbeiten *>(&dialog);
-            if (!edit)
-                return int(QDialog::Rejected);
-            edit->spinBoxTimestampStop->setValue(edit->spinBoxTimestampStop->value() + 1000);
-            edit->accept();
-            return int(QDialog::Accepted);
-        };
+        fill_dialog<DialogZeitBearbeiten>([](auto &edit) {
+            edit.spinBoxTimestampStop->setValue(edit.spinBoxTimestampStop->value() + 1000);
+            edit.accept();
+        });
         trigger("Zeit bearbeiten");
         // The lock is still held after the last request, so none of the three could have been
         // stored yet, and the window did not wait for the lock either.
@@ -757,16 +753,12 @@
         add_time("15", "3", "OK", 1000000, 1453200);
         add_time("15", "4", "DQ", 1100000, 1553200);
         add_time("17", "", "NaS", 0, 0);
-        m.dialogs = [&](QDialog &dialog) {
-            auto *add = qobject_cast<DialogZeitHinzufuegen *>(&dialog);
-            if (!add)
-                return int(QDialog::Rejected);
-            add->spinBoxBib->setValue(bib);
-            add->spinBoxTimestampStart->setValue(1000000);
-            add->spinBoxTimestampStop->setValue(stop);
-            add->accept();
-            return int(QDialog::Accepted);
-        };
+        fill_dialog<DialogZeitHinzufuegen>([&](auto &add) {
+            add.spinBoxBib->setValue(bib);
+            add.spinBoxTimestampStart->setValue(1000000);
+            add.spinBoxTimestampStop->setValue(stop);
+            add.accept();
+        });
         quistor().corrections().quistor_timing_add_row();
         if (first_box.isEmpty()) {
             // group_concat joins the states of all rows of 17, so a plain "OK" shows that the NaS
@@ -804,16 +796,12 @@
                "VALUES (1, 1, 7654321, 5, 'OK')");
         // Filled by the handler below with the stamps in the order the picker lists them.
         QList<int> offered;
-        m.dialogs = [&](QDialog &d) {
-            auto *picker = qobject_cast<DialogTimestampSelect *>(&d);
-            if (!picker)
-                return int(QDialog::Rejected);
-            for (int row = 0; row < picker->tableViewTimestamps->model()->rowCount(); ++row)
-                offered << picker->tableViewTimestamps->model()->index(row, 1).data().toInt();
-            picker->tableViewTimestamps->selectRow(0);
-            picker->accept();
-            return int(QDialog::Accepted);
-        };
+        fill_dialog<DialogTimestampSelect>([&](auto &picker) {
+            for (int row = 0; row < picker.tableViewTimestamps->model()->rowCount(); ++row)
+                offered << picker.tableViewTimestamps->model()->index(row, 1).data().toInt();
+            picker.tableViewTimestamps->selectRow(0);
+            picker.accept();
+        });
         dialog.select_unused_timestamp("stop");
         // Latest first. 7654321 is missing because a run holds it; 7700000 is offered although it
         // has the same index, because the run's finish is another stamp.
@@ -886,16 +874,12 @@
         add_time("16", start16.i, "OK", start16.m.toInt(), finish16.m.toInt());
         select_bib("15");
 
-        m.dialogs = [](QDialog &dialog) {
-            auto *swap = qobject_cast<DialogQuistorSwitchTimestamps *>(&dialog);
-            if (!swap)
-                return int(QDialog::Rejected);
+        fill_dialog<DialogQuistorSwitchTimestamps>([](auto &swap) {
             // The group allows one choice, so the last enabled row stays chosen.
-            for (int row = 0; row < swap->tableWidget->rowCount(); ++row)
-                if (swap->radioGroup->button(row)->isEnabled())
-                    swap->radioGroup->button(row)->click();
-            return int(QDialog::Accepted);
-        };
+            for (int row = 0; row < swap.tableWidget->rowCount(); ++row)
+                if (swap.radioGroup->button(row)->isEnabled())
+                    swap.radioGroup->button(row)->click();
+        });
         m.fake->clear_journal();
         trigger("Zielzeitstempel tauschen");
         // The swap is the second of the two calls; the first is not examined.
